The image picker has no direct way to reach a slot from the keyboard, so a distant image takes several arrow presses. Let typing 1 to 9, or 0 for the tenth, select that image. Digits without an image should leave the selection alone.

In keyPressEvent, the only text handed to insertText is a single space, and insertText reacts to that space alone by calling sendAction. A typed "7" therefore does nothing in the picker. The view shows up to ten images and the keyboard moves through them with left, right, Home and End, so a slot in the middle of a full row takes several presses. Ten slots match the ten digits exactly, with "0" standing for the tenth, as it sits after 9 on the keyboard.

I treat digits as text, as the space already is, and do not add them to Command. That enum is declared in the header, and one value per digit would be clumsy. Working from the text also covers the numeric keypad and layouts where digits need Shift. Both keyPressEvent and insertText have to recognise a digit, so a small helper, slotForDigit, maps the text to a slot or to -1. It checks that the text is one character long, because indexOf finds an empty string at position 0 and would also match a run such as "12".

With three images and no selection, "3" leaves the index at -1 today; with the change it becomes 2. With the same three images, "0" maps to slot 9, which fails the comparison with m_imageUrls.size(), so the selection stays. With twelve images, "0" selects index 9. A digit only selects; Return or Space still picks, so a mistyped digit does not trigger the menu item.

One visible difference is that keyPressEvent now accepts every digit key, even one without an image. Until now such a key probably went on to the menu, where it could match another item's mnemonic. Modifiers are not examined, so a digit typed with Alt is treated the same way if its text is still the digit. Tests should pin down "1", "0" with ten or more images, a digit beyond a short list, and that a digit does not trigger the action.

@@ -27,6 +27,14 @@
 QThreadPool& thumbnailQueue() {
     static QThreadPool pool;
     return pool;
+}
+
+// The slot that a typed digit stands for: "1" is slot 0, "9" is slot 8 and "0" is slot 9, the
+// tenth. Any other text gives -1.
+int slotForDigit(const QString& text) {
+    static const QString digits = QStringLiteral("1234567890");
+    // The length is checked because indexOf finds an empty string at 0.
+    return text.size() == 1 ? int(digits.indexOf(text)) : -1;
 }
 } // namespace
 
@@ -257,7 +265,8 @@
         event->accept();
         return;
     }
-    if (event->text() == QLatin1String(" ")) {
+    // Digits are taken even when they have no image, so that they act alike for any list.
+    if (event->text() == QLatin1String(" ") || slotForDigit(event->text()) >= 0) {
         insertText(event->text());
         event->accept();
         return;
@@ -293,8 +302,14 @@
 }
 
 void ImagePickerMenuItemView::insertText(const QString& text) {
-    if (text == QLatin1String(" "))
+    if (text == QLatin1String(" ")) {
         sendAction();
+        return;
+    }
+    // A digit only selects; one beyond the images leaves the selection as it is.
+    const int slot = slotForDigit(text);
+    if (slot >= 0 && slot < m_imageUrls.size())
+        setSelectedIndex(slot);
 }
 
 void ImagePickerMenuItemView::sendAction() {
